Asking for a 2D slope does the interpolation's work twice. It first computes the full interpolated value on active numbers and throws it away, then walks the sorted points again on plain values. While the tape records, the discarded blends leave nodes that no result refers to. The slope walk also repeats the slab selection of the value walk, and it silently relies on the earlier run for the Reject policy. A slope should cost one walk, add nothing to the tape and apply the extrapolation policy itself. Values, slopes and refusals must stay as they are.

The waste sits in `run_slope`. It calls `run()`, looks only at whether the optional is empty, and then calls `step_slope` over the same points. The comment there gives two reasons for the call: it sorts the points that `step_slope` searches, and it applies the Reject policy, which `step_slope` does not look at. Neither reason needs an interpolated value, yet `run()` ends in `step`, which computes one.

That value is not free when `T` is `DualFwd`, and the public slope function takes its points with exactly that type. `step` finishes each bracketed coordinate with `blend(*low, *high, (q - f) / (l - f))`, and on active numbers each such blend probably records one tape node. The slope itself is a `double` that `step_slope` forms through `value_of`, so nothing can ever refer to those nodes. They only lengthen the tape and every later sweep across that part of it. The volatility code asks for this slope just before it interpolates the same points, so the waste comes on top of a value that is computed properly anyway.

Take four points: value 1 at (0, 0), 3 at (0, 1), 2 at (1, 0) and 6 at (1, 1), with the query (0.25, 0.5). At present `run()` blends 1 and 3 to 2, blends 2 and 6 to 4, and blends those to 2.5. That makes three blends on active numbers, and the result is dropped. `step_slope` then finds slopes 2 and 4 in the two slabs and combines them with weight 0.25 into 2.5. Under the new code only this second walk happens, so the slope is still 2.5 and no blend on active numbers takes place.

The first thing I need is the preparation without the evaluation. The checks on the query and the points, the sorting and the duplicate test become `prepare()`, which returns a `bool`. Its failures are the ones that return an empty optional today, in the same order. `run()` becomes `prepare()` followed by `step`, and `run_slope()` becomes `prepare()` followed by `step_slope`. Since `prepare()` is an internal step, it belongs in the private part of the class, with the two entry points above it.

Removing the `run()` call on its own would break Reject. The present `step_slope` clamps an outside query without asking for the policy, because such a query has already been refused. For the query (0.25, 5) on the four points, the last coordinate lies beyond its end node at 1. Without the earlier run, the slope walk would clamp to that node and answer 0 under Reject, where today there is no answer. The policy therefore has to be applied inside the walk.

I could copy the `flat_` test into `step_slope`, and that would be the smallest repair. However, the two walks already contain the same selection written out twice: the range test, the clamp, the search for the node at or below the query, and the weight. The missing policy test is precisely the place where the two copies have drifted apart. I prefer one function, `locate`, that makes this decision for both, so that value and slope cannot disagree about which slabs answer.

Another option is to wrap the `run()` call in a `RecordingPause`. That would keep the nodes off the tape, but it would leave the double walk and the hidden dependency on the first one. Copying the values into plain numbers before interpolating would also avoid the nodes, yet `run()` would still compute a value that nobody reads. Separating preparation from evaluation deals with the cause.

`locate` returns an optional `Bracket`. The first slab is `[low_begin, low_end)` and the second is `[low_end, high_end)`, and they come with the weight and a flag for a query outside the nodes. An empty second slab means that the first one answers alone. This covers an exact hit as well as a clamped query. The flag is still needed because the slope treats these two cases differently: on a node it is the mean of both sides, while beyond the end nodes it is 0.

The exact hit deserves care, because the present code evaluates only the slab at the node in that case. A neighbouring slab that has no answer must not spoil the result. With `high_end` equal to `low_end`, `step` returns `low` straight away and never visits the neighbour, and `step_slope` does the same for an earlier coordinate. At the last coordinate `step_slope` reads the neighbouring points directly, as it does now, and the bounds `begin` and `end` still limit that.

Both walks also carry a test for `e == end` after the exact-hit test. It can never fire. Once the range test has passed, `q` is at most `hi`, and `e == end` means that no coordinate exceeds `q`. Then `q` equals `hi`, which is also `f`, so the exact-hit return has already been taken. I drop the test in `locate` and put a short comment there saying that `q` is below `hi` at that point.

The arithmetic has to stay the same to the last bit. The weight is still `(q - f) / (l - f)` on the same node coordinates. In `step_slope`, `f` is now read as `coord(at, d)`, and `at` is the first position whose coordinate is not below the old `f`, so it is the same number. The difference quotient at the last coordinate still divides by `l - f`. The value walk still evaluates the low slab, then the high slab, then the blend, so its tape nodes keep their order.

Clamping keeps its meaning as well. With Flat and the query (0.25, 5), each of the two slabs at the first coordinate clamps to its node at 1 and reports slope 0, so the blended slope is 0. If an earlier coordinate is clamped instead, as with (5, 0.5), the slab at 1 answers alone and its slope of 4 stands, which is what the present lines give too. Under Reject both queries end without an answer, now because `locate` returns none and `step_slope` passes that on.

The only difference a caller can notice is the tape. A slope requested while recording leaves the node count where it was. Code that depended on those extra nodes would see smaller counts, but it would be relying on nodes that no returned number links to. The signatures stay as they are, and the opening comment, which describes the slope as a full run followed by a second walk, has to be reworded.

A test should record the four points as variables, read `tape_node_count()` before and after `multilinear_slope_2d`, and expect the same number along with a slope of 2.5. It should also pin the refusals: (0.25, 5) gives none under Reject and 0 under Flat. A case on a node, with values 0, 2 and 3 at 0, 1 and 3 and a query at 1, should give 1.25. Finally, a query that hits a slab exactly while the neighbouring slab does not bracket the last coordinate should still answer under Reject, for the value and for the slope.

@@ -2,8 +2,8 @@
  * Interpolates scattered points by sorting them lexicographically, so that points sharing their
  * leading coordinates form contiguous ranges, and then recursing over those ranges one coordinate
  * at a time. The public functions move their points into a local array, which a Multilinear object
- * sorts through a reference. A value comes from checking, sorting and blending; a slope first goes
- * through that same run and then walks the sorted ranges again. A failure at any depth comes back
+ * sorts through a reference. A value and a slope both start by checking and sorting, and then walk
+ * the sorted ranges once; the slope's walk uses plain numbers. A failure at any depth comes back
  * as an empty optional.
  */
 #include "math/interpolation/multilinear.hpp"
@@ -46,16 +46,33 @@
         : query_(query), points_(points), flat_(policy == ExtrapolationPolicy::Flat) {}
 
     std::optional<T> run() {
+        if (!prepare()) return std::nullopt;
+        return step(0, points_.size(), 0);
+    }
+
+    // The interpolant's derivative along the last coordinate at the query, where run()
+    // answers: on a node of that coordinate the mean of the slopes on either side,
+    // taken as 0 beyond the first and the last node. Records nothing on the tape.
+    std::optional<double> run_slope() {
+        if (!prepare()) return std::nullopt;
+        const std::optional<Sloped> answer = step_slope(0, points_.size(), 0);
+        return answer ? std::optional<double>(answer->slope) : std::nullopt;
+    }
+
+private:
+    // Checks the query and the points and sorts the points for the walks; false where the input
+    // allows no answer.
+    bool prepare() {
         for (double q : query_) {
-            if (!std::isfinite(q)) return std::nullopt;
-        }
-        if (points_.empty()) return std::nullopt;
+            if (!std::isfinite(q)) return false;
+        }
+        if (points_.empty()) return false;
         // Every point is checked, even one far from the query: a single non-finite value or
         // coordinate leaves the whole call without an answer.
         for (auto& p : points_) {
-            if (!std::isfinite(value_of(p.value))) return std::nullopt;
+            if (!std::isfinite(value_of(p.value))) return false;
             for (double& c : p.coords) {
-                if (!std::isfinite(c)) return std::nullopt;
+                if (!std::isfinite(c)) return false;
                 if (c == 0.0) c = 0.0;  // one zero: -0.0 and +0.0 must not separate
             }
         }
@@ -65,26 +82,24 @@
         // Sorting has made duplicates neighbours, so one pass finds them. The recursion needs them
         // gone: it ends by taking the first point of its range, which must then be the only one.
         for (std::size_t i = 1; i < points_.size(); ++i) {
-            if (points_[i - 1].coords == points_[i].coords) return std::nullopt;
-        }
-        return step(0, points_.size(), 0);
-    }
-
-    // The interpolant's derivative along the last coordinate at the query, where run()
-    // answers: on a node of that coordinate the mean of the slopes on either side,
-    // taken as 0 beyond the first and the last node.
-    std::optional<double> run_slope() {
-        // This has to come first: it sorts the points that step_slope searches, and it applies the
-        // Reject policy, which step_slope does not look at.
-        if (!run()) return std::nullopt;
-        const std::optional<Sloped> answer = step_slope(0, points_.size(), 0);
-        return answer ? std::optional<double>(answer->slope) : std::nullopt;
-    }
-
-private:
+            if (points_[i - 1].coords == points_[i].coords) return false;
+        }
+        return true;
+    }
+
     struct Sloped {
         double value;
         double slope;
+    };
+    // The slabs of one coordinate that answer a query: [low_begin, low_end) and, weighted by
+    // weight, [low_end, high_end). The second is empty where the first answers alone, which is on
+    // a node and outside the nodes.
+    struct Bracket {
+        std::size_t low_begin;
+        std::size_t low_end;
+        std::size_t high_end;
+        double weight;
+        bool outside;
     };
     double coord(std::size_t i, std::size_t d) const { return points_[i].coords[d]; }
 
@@ -114,6 +129,18 @@
         // All coordinates are fixed and duplicates were refused, so the range holds exactly one
         // point.
         if (d == D) return points_[begin].value;
+        const std::optional<Bracket> slabs = locate(begin, end, d);
+        if (!slabs) return std::nullopt;
+        const std::optional<T> low = step(slabs->low_begin, slabs->low_end, d + 1);
+        if (!low || slabs->high_end == slabs->low_end) return low;
+        const std::optional<T> high = step(slabs->low_end, slabs->high_end, d + 1);
+        if (!high) return std::nullopt;
+        return blend(*low, *high, slabs->weight);
+    }
+
+    // Finds the slabs of coordinate d that answer the query, for the value and the slope alike.
+    // The range must not be empty. None where the query lies outside it under Reject.
+    std::optional<Bracket> locate(std::size_t begin, std::size_t end, std::size_t d) const {
         const double q = query_[d];
         const double lo = coord(begin, d);
         const double hi = coord(end - 1, d);
@@ -122,23 +149,21 @@
             const double c = q < lo ? lo : hi;
             // The two searches cut out the edge slab, which answers alone without a blend. With
             // coordinates 1, 1, 2, 2 and q = 5, c is 2 and the slab is [2, 4).
-            return step(first_not_below(begin, end, d, c), first_above(begin, end, d, c), d + 1);
+            const std::size_t slab_end = first_above(begin, end, d, c);
+            return Bracket{first_not_below(begin, end, d, c), slab_end, slab_end, 0.0, true};
         }
         // Since q >= lo, at least one point is not above q, so e - 1 is a valid position. With
         // coordinates 1, 1, 3, 3 and q = 2, e is 2, f is 1, the slabs are [0, 2) and [2, 4), and
         // the weight is (2 - 1) / (3 - 1) = 0.5.
         const std::size_t e = first_above(begin, end, d, q);
         const double f = coord(e - 1, d);
-        const std::optional<T> low = step(first_not_below(begin, e, d, f), e, d + 1);
-        if (!low) return std::nullopt;
+        const std::size_t at = first_not_below(begin, e, d, f);
         // An exact hit needs this slab alone, so a next slab that has no answer does no harm. This
         // also serves q == hi, where no next slab exists to be read.
-        if (q == f) return low;
-        if (e == end) return std::nullopt;
+        if (q == f) return Bracket{at, e, e, 0.0, false};
+        // Now q < hi, so e is the position of a point.
         const double l = coord(e, d);
-        const std::optional<T> high = step(e, first_above(e, end, d, l), d + 1);
-        if (!high) return std::nullopt;
-        return blend(*low, *high, (q - f) / (l - f));
+        return Bracket{at, e, first_above(e, end, d, l), (q - f) / (l - f), false};
     }
 
     // As step, with the derivative along the last coordinate beside the value.
@@ -147,27 +172,17 @@
         // The slope starts at 0 and gets its real value one level up, at the last coordinate.
         if (d == D) return Sloped{value_of(points_[begin].value), 0.0};
         const bool last = d + 1 == D;
-        const double q = query_[d];
-        const double lo = coord(begin, d);
-        const double hi = coord(end - 1, d);
-        if (q < lo || q > hi) {
-            // Clamps without asking for the policy: under Reject, a query outside the range has
-            // already ended in run().
-            const double c = q < lo ? lo : hi;
-            std::optional<Sloped> clamped = step_slope(first_not_below(begin, end, d, c), first_above(begin, end, d, c),
-                                                       d + 1);
-            // Beyond the end nodes the clamped value no longer changes with the last coordinate.
-            // When an earlier coordinate is clamped, the slope found inside the edge slab stands.
-            if (clamped && last) clamped->slope = 0.0;
-            return clamped;
-        }
-        const std::size_t e = first_above(begin, end, d, q);
-        const double f = coord(e - 1, d);
-        const std::size_t at = first_not_below(begin, e, d, f);
+        const std::optional<Bracket> slabs = locate(begin, end, d);
+        if (!slabs) return std::nullopt;
+        const auto [at, e, high_end, t, outside] = *slabs;
+        const double f = coord(at, d);
         const std::optional<Sloped> low = step_slope(at, e, d + 1);
         if (!low) return std::nullopt;
-        if (q == f) {
+        if (high_end == e) {
+            // When an earlier coordinate is clamped, the slope found inside the edge slab stands.
             if (!last) return low;
+            // Beyond the end nodes the clamped value no longer changes with the last coordinate.
+            if (outside) return Sloped{low->value, 0.0};
             // At the last coordinate each node is one point, so at - 1 and e are its neighbours;
             // the bounds keep them inside this slab. Nodes 0, 1, 3 with values 0, 2, 3 and q = 1
             // give 2 on the left, 0.5 on the right and a slope of 1.25. At an end node the missing
@@ -177,11 +192,9 @@
             const double right = e < end ? (value_of(points_[e].value) - low->value) / (coord(e, d) - f) : 0.0;
             return Sloped{low->value, 0.5 * (left + right)};
         }
-        if (e == end) return std::nullopt;
         const double l = coord(e, d);
-        const std::optional<Sloped> high = step_slope(e, first_above(e, end, d, l), d + 1);
+        const std::optional<Sloped> high = step_slope(e, high_end, d + 1);
         if (!high) return std::nullopt;
-        const double t = (q - f) / (l - f);
         // The weight of an earlier coordinate does not depend on the last one, so the slabs'
         // slopes blend just as their values do: slopes 2 and 4 with t = 0.25 give 2.5.
         const double slope = last ? (high->value - low->value) / (l - f) : low->slope + (high->slope - low->slope) * t;
